The reader in save-race only judges whether each read of the score file finds one whole number. A best score that drops from a higher number to a lower one between two reads passes as good, although savers of bests should never let that happen. Let the read mode take an optional last word, `rising`. With it, the reader should also report how often the number rose and fell from one good read to the next, give one example of a fall, and exit with failure if it saw any. Plain `read SECONDS` must keep its output and exit status.

The read mode checks the form of what it reads. A read is bad when it has no line feed, when parseNumber rejects the first line, or when formatNumber does not give the same line back. Everything else is good, whatever its value, and no read is compared with the one before it. The exit status depends on bad alone, so the reader can prove that a save is never seen half done, but it can say nothing about a best score going backwards.

That matters because the best mode only looks at the file right after its own save, where the file must hold at least that best. Suppose one process saves 100004 and finds it there, and a second process then puts its lower 100001 over it. The first process has already passed its check, and the second passes too, since the file holds its own value. The loss falls between the two checks. A third process that keeps reading is well placed to notice it, and the reader already runs in that position.

Take two successive reads, `100004` and then `100001`, each followed by line feeds. Under the present lines both are whole numbers, so the output is `2 reads, 0 without one whole number` and the status is 0. With the option, the same first line is printed, then `0 rises, 1 falls, such as from 100004 to 100001`, and the status is 1. If the second read gives `100006` instead, the second line is `1 rises, 0 falls` and the status is 0.

I make this an option because the order of values only means something when every saver saves bests. The write mode saves its given number again and again, so two such writers with different numbers make the file go up and down quite properly. Failing on that by default would break a plain read that runs beside them. The shell script that drives these modes probably depends on the present line and status, so without the word nothing is counted and nothing more is printed. A fourth argument other than `rising` still ends at the usage message with status 2.

I compare each good read with the previous good read rather than with the highest number so far. Against the highest, a single lost save would be counted on every following read until some saver passed the old best, and the count would mostly measure how fast the reader loops. Against the previous read, each drop is counted once, and the example holds the two numbers on either side of it.

Two cases need care. A bad read has no trustworthy value, so it must neither count as a fall nor replace the remembered number, which is why the comparison sits in the else branch of the existing check. The first good read has nothing before it. Inside the loop, reads is the count of earlier reads and bad is how many of those were bad, so `reads > bad` says that an earlier good read exists. This avoids a starting value that a stored number could happen to lie below.

I also count the rises, because zero falls proves little if the number never moved while the reader ran. I do not turn zero rises into a failure, since a slow or busy machine could cause that without any fault in the saving. The count is there for whoever runs it to judge. A drop that is made good again between two reads stays unseen, so this is a sampling check beside the one in the best mode, and not a replacement for it.

A test should run two best savers of different parity with a rising reader beside them, and expect status 0 and some rises. For the failing side, two writers with different values should give falls and status 1, while a plain read beside the same writers should still pass. Whether the first of these holds on every run depends on how saveHighscore guards its own read and write of the file, which still has to be checked. The usage message and the comment at the top both need the new word.

@@ -4,8 +4,11 @@
 //   save-race best FIRST SECONDS    saves ever higher bests as the game does, FIRST, FIRST + 2,
 //                                   ... (above any higher one it meets); after each, the file
 //                                   must hold at least that best, or the save was lost
-//   save-race read SECONDS          reads the score file as the game does, again and again;
-//                                   prints how many reads found no number, and one example
+//   save-race read SECONDS [rising] reads the score file as the game does, again and again;
+//                                   prints how many reads found no number, and one example;
+//                                   with rising, for when every saver saves bests, also how
+//                                   often the number rose and fell from one good read to the
+//                                   next, and one example of a fall, which is a failure
 #include "game/game.h"
 #include "persist/persist.h"
 
@@ -72,8 +75,11 @@
         std::printf("%ld saves, %ld lost\n", saves, lost);
         return lost == 0 ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-        long reads = 0, bad = 0;
+    const bool rising = argc == 4 && std::strcmp(argv[3], "rising") == 0;
+    if ((argc == 3 || rising) && std::strcmp(argv[1], "read") == 0) {
+        long reads = 0, bad = 0, rises = 0, falls = 0;
+        float last = 0;                   // the number of the last good read
+        float fallfrom = 0, fallto = 0; // the first fall
         std::string example;
         for (const auto end = deadline(argv[2]); Clock::now() < end; ++reads) {
             const std::string seen = bytes();
@@ -86,6 +92,18 @@
                 if (bad++ == 0) {
                     example = seen;
                 }
+            } else if (rising) {
+                // Of the reads before this one, reads - bad found a number: with none of
+                // them there is nothing to compare with yet.
+                if (reads > bad && value < last) {
+                    if (falls++ == 0) {
+                        fallfrom = last;
+                        fallto = value;
+                    }
+                } else if (reads > bad && value > last) {
+                    ++rises;
+                }
+                last = value;
             }
         }
         std::printf("%ld reads, %ld without one whole number", reads, bad);
@@ -97,9 +115,17 @@
             std::printf("'");
         }
         std::printf("\n");
-        return bad == 0 ? 0 : 1;
+        if (rising) {
+            std::printf("%ld rises, %ld falls", rises, falls);
+            if (falls > 0) {
+                std::printf(", such as from %g to %g", fallfrom, fallto);
+            }
+            std::printf("\n");
+        }
+        return bad == 0 && falls == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: save-race write VALUE SECONDS | best FIRST SECONDS | read SECONDS\n");
+                 "usage: save-race write VALUE SECONDS | best FIRST SECONDS | "
+                 "read SECONDS [rising]\n");
     return 2;
 }
